Event times are shown to the minute, but some short time formats write a unit after the seconds, such as "HH'h'mm'm'ss's'". The digits of the seconds disappear today while the unit stays, so half past two reads "14h30m's" instead of "14h30m". When the seconds are left out, please also leave out a unit that directly follows them: the common Latin and Cyrillic abbreviations, and the Chinese, Japanese and Korean characters. Spacing before a following AM/PM marker should stay single. Units of hours and minutes, and other quoted words such as 'Uhr', must stay.

MinuteTime takes the locale's short time format, takes the seconds and milliseconds fields out of it, and formats the time with what is left. For a format such as "HH:mm:ss" this works well: the loop drops the ':' that was written before the seconds, then skips the rest of the "ss" run, and "HH:mm" remains. The function handles what stands before the field, but it never looks at what stands after it.

That matters for formats that name their units. The comment at the top of the function says that quoted text stays as it is, and that includes a quoted unit belonging to the field that has just gone. The reader then sees a unit with no number in front of it. The event import uses MinuteTime with the locale from its options, so the stray unit ends up in text that people read.

The format "HH'h'mm'm'ss's'" at 14:30 shows the worst form. Under the present lines the format becomes "HH'h'mm'm''s'". The closing quote of 'm' now touches the opening quote of 's', and Qt reads a doubled quote inside quoted text as an apostrophe. The result is "14h30m's". With the unit taken out together with its field, the format is "HH'h'mm'm'" and the result is "14h30m".

The spaced variant "HH 'h' mm 'min' ss 's'" fails more quietly. Today it turns into "HH 'h' mm 'min'  's'" with two spaces, which prints as "14 h 30 min  s". Under the new lines the unit goes along with the space before it. The space that stood before "ss" is then at the end of the string, and the existing trimmed() call removes it, which gives "14 h 30 min".

The simplest idea would be to drop any quoted text that follows the seconds. I reject it because a format like "HH.mm.ss 'Uhr'" has a word there that belongs to the whole time, and "14.30 Uhr" is the right answer. Only known units may go, so I need a short list of them. I keep it in kSecondsUnits: "s", "sec", "sek" and "seg", the Cyrillic abbreviations of one and three letters, the character used in Chinese and Japanese, and the Korean one. The comparison ignores case and accepts a trailing full stop, so "Sek." matches as well.

Another idea is to ignore the locale's format and always write "HH:mm". That would lose the order, the separators and the AM/PM marker that the locale asks for, and those are the reason the function starts from locale.timeFormat. Extending the existing loop keeps all of that and limits the difference to formats that actually carry a seconds unit.

Units are not always quoted. Qt's pattern letters are ASCII, so a format can write the Chinese character for seconds directly after "ss" without quotes. SecondsUnitLength therefore handles two forms: quoted text up to its closing quote, and an unquoted run of letters above 0x7F with an optional full stop. Stopping at ASCII letters keeps a following "AP" out of the word. In the quoted form, a doubled quote means that the text goes on with an apostrophe, so I treat that as no unit and leave the text alone.

The spaces need one more rule. In "h 'h' mm 'min' ss 's' AP" there is a space before "ss" and another before "AP", and taking out the field with its unit would leave both next to each other. When a space follows the unit, I remove the spaces at the end of out first, so the format becomes "h 'h' mm 'min' AP". I do this only where a unit was found, because a format without one should give exactly what it gives now.

The loop that drops the separator already has the right stopping points. It ends at a letter, a quote or a space, so the unit of the minutes survives whether it is quoted or a plain Chinese character. It is worth saying so in the comment there, because the new behaviour depends on it. Milliseconds fit in as well: in "ss.zzz's'" the "ss" run finds no unit after it, the '.' is dropped when the "zzz" run is reached, and the unit after "zzz" is then recognised.

The list is deliberately finite. A unit that is missing from it stays in the text as it does today, and another quoted word written directly between the seconds and nothing else, as in "mm'm'ss'Uhr'", still has its quote joined to the one before it. I accept that, since guessing at unknown words risks deleting something meaningful, and a further abbreviation is a single entry in the array.

The signature of MinuteTime stays the same, so its callers need no change. The comments do: the one that promises that quoted text stays as it is would become false, and the remark about trimmed() should mention the unit. The introduction at the top should also point to the list, because that is where someone would add a missing abbreviation.

Tests should pin the C locale, whose "HH:mm:ss" must still give "14:30", and a locale with an AM/PM marker. The unit cases need a locale whose short format writes units, and such formats probably come mostly from a user's system settings, so it has to be checked which of Qt's own locales can serve. Where one is available, the test should expect neither a trailing unit nor a doubled space. A format that ends in a word like 'Uhr' should keep that word.

@@ -3,7 +3,8 @@
  * iterators and malloc'd strings, and KeepErrorsNonFatal switches libical to reporting errors
  * instead of aborting. FromIcal is the one place libical's C text becomes QString; UnreadableValue
  * runs each X-LIC-ERROR message through it before searching it. FirstLine, WithoutControls and
- * MinuteTime work on Qt strings and times alone.
+ * MinuteTime work on Qt strings and times alone; kSecondsUnits lists the units MinuteTime takes out
+ * of a time format together with the seconds.
  */
 #include "ical/IcalSupport.h"
 
@@ -13,6 +14,58 @@
 #include <libical/ical.h>
 
 namespace IcalSupport {
+
+namespace {
+
+// The units a time format may write after its seconds field, without the full stop some of them
+// take. Case does not matter.
+constexpr QStringView kSecondsUnits[] = {
+    u"s",
+    u"sec",
+    u"sek",
+    u"seg",
+    u"\u0441",             // Cyrillic, one letter
+    u"\u0441\u0435\u043A", // Cyrillic, three letters
+    u"\u79D2",             // Chinese and Japanese
+    u"\uCD08",             // Korean
+};
+
+bool IsSecondsUnit(QStringView word) {
+    word = word.trimmed();
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (QStringView unit : kSecondsUnits) {
+        if (word.compare(unit, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many characters at the start of `rest`, the format after a seconds field, write the unit of
+// that field, counting the spaces before it and its quotes; 0 when no unit follows.
+qsizetype SecondsUnitLength(QStringView rest) {
+    qsizetype at = 0;
+    while (at < rest.size() && rest[at].isSpace())
+        ++at;
+    if (at == rest.size())
+        return 0;
+    if (rest[at] == u'\'') {
+        const qsizetype close = rest.indexOf(u'\'', at + 1);
+        // A doubled quote is an apostrophe inside the text, which then is more than a unit.
+        if (close < 0 || (close + 1 < rest.size() && rest[close + 1] == u'\''))
+            return 0;
+        return IsSecondsUnit(rest.sliced(at + 1, close - at - 1)) ? close + 1 : 0;
+    }
+    // Pattern letters are ASCII, so other letters may stand in a format without quotes.
+    qsizetype end = at;
+    while (end < rest.size() && rest[end].isLetter() && rest[end].unicode() > 0x7F)
+        ++end;
+    if (end > at && end < rest.size() && rest[end] == u'.')
+        ++end;
+    return IsSecondsUnit(rest.sliced(at, end - at)) ? end : 0;
+}
+
+} // namespace
 
 void ComponentDeleter::operator()(icalcomponent* component) const {
     icalcomponent_free(component);
@@ -88,7 +141,7 @@
 QString MinuteTime(const QLocale& locale, const QTime& time) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     // The seconds (and milliseconds) fields go with the separator before
-    // them; quoted text stays as it is.
+    // them and the unit after them; other quoted text stays as it is.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -104,15 +157,28 @@
         }
         // Drops the separator written before a seconds field: for "HH:mm:ss" the first 's' finds
         // out == "HH:mm:", chops the ':' and leaves "HH:mm"; for "h:mm:ss AP" the result is "h:mm
-        // AP".
+        // AP". A letter or a quote ends the loop, so the unit of the minutes stays: "mm'm'ss" leaves
+        // "mm'm'".
         while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'' &&
                !out.back().isSpace())
             out.chop(1);
         // Skips the rest of a run such as "ss" or "zzz", so one run chops its separator only once.
         while (i + 1 < format.size() && format[i + 1] == c)
             ++i;
+        // "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'"; a word such as 'Uhr' is no unit and stays.
+        const qsizetype unit = SecondsUnitLength(QStringView(format).sliced(i + 1));
+        if (unit == 0)
+            continue;
+        i += unit;
+        // In "mm 'min' ss 's' AP" a space stands on both sides of what goes; only the one after it
+        // is kept.
+        if (i + 1 < format.size() && format[i + 1].isSpace()) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+        }
     }
-    // trimmed() removes a space left at either end when the seconds field was first or last.
+    // trimmed() removes a space left at either end when the seconds field, with its unit if it has
+    // one, was first or last.
     return locale.toString(time, out.trimmed());
 }
 
